Showing the surprise box does more text work than it needs to. The localization service is fetched separately for the title and the description. Each text is also looked up and built as a new string even when its label no longer exists. Showing the box should do only the work its existing labels need, because this happens in the frame that opens the panel. Displayed texts must stay the same.

When `Init` shows the box, it fills two labels, and each goes through `Translated` and then `SetText`. `Translated` asks the engine for the localization service on every call, so one showing fetches the same service twice. The order of work is also wasteful: the argument to `SetText` is evaluated before `SetText` checks `label.Get()`. A label that is gone therefore still costs a service fetch, a `HasKey`, possibly a `Get`, and a string that is then thrown away. This is not a per-frame path, and I expect the gain to be modest, but it falls in the frame in which the panel appears.

I want the label check to come first, so I fold the translation into `SetText` and drop `Translated`. `SetText` then takes the label, the service pointer, the key and the fallback, and returns before any lookup if the label is dead. `Init` fetches the service once, ahead of the branch on `isUnlockResReward`, and passes the pointer to both calls. Keeping the service or the finished strings from one showing to the next would save slightly more, but the player may change the language between showings, so I fetch the service afresh each time.

The pair of `HasKey` and `Get` looks like another saving, but I leave it alone. `Get` returns the key itself for a missing text and records that key as missing. Calling only `Get` and comparing the result with the key would add entries to `MissingKeys`, which the present code avoids. The fallback does get cheaper, though. Today it becomes a temporary `std::string` that is moved into the label. Assigning the `std::string_view` directly to `target->text` lets the label reuse its existing buffer when that is large enough.

Take a new restaurant with the service present, both keys known, the title label alive and the description label gone. The present code makes two service fetches, two `HasKey` calls and two `Get` calls, and discards the second text. The new code makes one of each and never looks up `challenge_box_description_1`. With both labels alive, there are still two `HasKey` and two `Get` calls, but one service fetch instead of two. Without the service, the description is the 50-character "Congratulations, you've unlocked a new restaurant!" in both versions. Today that text is first built in a temporary string, which will probably need a heap allocation. Afterwards it is copied straight into the label.

A null service pointer is still handled, because the check moves into `SetText` along with the lookup. Tests should pin down the title and description for both kinds of box, with the keys present, with the keys missing and with no service registered. One more case should destroy a label before `Init` and check that the other label still gets its text. It is also worth asserting that `MissingKeys` stays empty after a showing whose keys are absent, since that would catch someone later dropping `HasKey`.

@@ -35,21 +35,19 @@
     }
 }
 
-// The fallback text is used when the localization service is absent or lacks the key, so a label
-// is never left showing a raw key.
-std::string Translated(engine::Engine& engine, std::string_view key, std::string_view fallback)
+// Looks nothing up for a label that is gone. The fallback text is used when the localization service
+// is absent or lacks the key, so a label is never left showing a raw key.
+void SetText(const engine::WeakRef<engine::Text>& label, const services::Localization* localization,
+             std::string_view key, std::string_view fallback)
 {
-    const auto* localization = engine.Service<services::Localization>();
+    engine::Text* target = label.Get();
+    if (!target) {
+        return;
+    }
     if (localization && localization->HasKey(key)) {
-        return localization->Get(key);
-    }
-    return std::string(fallback);
-}
-
-void SetText(const engine::WeakRef<engine::Text>& label, std::string text)
-{
-    if (engine::Text* target = label.Get()) {
-        target->text = std::move(text);
+        target->text = localization->Get(key);
+    } else {
+        target->text = fallback;
     }
 }
 
@@ -64,14 +62,15 @@
     ++m_opening;
     isClick = false;
     isUnlockResReward = unlockResReward;
+    const auto* localization = engine.Service<services::Localization>();
     if (isUnlockResReward) {
-        SetText(title, Translated(engine, "challenge_box_title_1", "New Restaurant"));
-        SetText(description, Translated(engine, "challenge_box_description_1",
-                                        "Congratulations, you've unlocked a new restaurant!"));
+        SetText(title, localization, "challenge_box_title_1", "New Restaurant");
+        SetText(description, localization, "challenge_box_description_1",
+                "Congratulations, you've unlocked a new restaurant!");
     } else {
-        SetText(title, Translated(engine, "challenge_box_title_2", "Challenge Box"));
-        SetText(description, Translated(engine, "challenge_box_description_2",
-                                        "Congratulations ! You have passed the challenge !"));
+        SetText(title, localization, "challenge_box_title_2", "Challenge Box");
+        SetText(description, localization, "challenge_box_description_2",
+                "Congratulations ! You have passed the challenge !");
     }
     goldAmount = gold;
     rubyAmount = ruby;
